When the effect render fuzz target draws two frames on one object, both renders use the same frame buffers and the same parameter values. Only the progress and the refused allocation can differ. State that an effect keeps from the first frame and sizes by the frame dimensions or a parameter therefore still fits the second frame, so that kind of error goes unnoticed. The second frame should be able to arrive with different frame shapes and different parameter values, as the input decides. Inputs that end with the first frame's parameters should keep their present meaning, and the existing checks must stay.

The render loop runs once or twice on one effect object, and the comment above the set-up says why: state left by the first frame must not spoil the second. What varies between the two passes is `frames[render].refuseAllocation` and `frames[render].progress`. The three `FuzzFrame` objects are made once before the loop, and the parameter loop calls `host.SetParam` once per index, also before the render loop. The second pass therefore hands the effect the same `outgoing`, `incoming` and `destination`, and the host answers with the same parameter values.

That leaves the comment's promise mostly untested. The most dangerous leftover state is a buffer sized for the first frame, or a table built from a parameter, that the second frame reuses without checking. With identical dimensions and identical parameters, such a buffer fits the second frame, so AddressSanitizer has nothing to report. An effect gets its frames as arguments to `Render` and asks the host for parameter values through `GetParam`, so nothing in the interface promises that either stays the same between two calls.

Take an input whose first shape gives 16x12 frames and which asks for two renders. Today both renders get a 16x12 destination, whatever bytes follow the parameters. With the new loop, the byte after the first frame's parameters is read as a flag before the second render. If that byte is 1 and the following bytes describe 32x24 frames of one shape, the second render draws 32x24 on an object that has just drawn 16x12. A buffer kept at the old size is then overrun where the sanitizer can see it.

Parameters work the same way, but one at a time. Before the first render, every parameter gets a value from `Value`, as now. Before the second, each parameter reads its own flag and is given a new value only when the flag is set. I prefer this to redrawing the whole set, because a finding where a single parameter changed is much easier to understand, and the fuzzer can reach it by changing a few bytes. Parameters left alone keep the value already stored in the host's table.

The order of reads matters, since saved inputs are only useful while they keep their meaning. I leave the first frame's shapes, the number of renders, the refusals, the progress values and the first set of parameters in their present order, and read the second frame's changes after all of them. `FuzzInput` answers zero past the end, and `Flag` tests the low bit, so an input that ends with the first frame's parameters gets a clear flag everywhere. Its second render then has the same frames and values as today. A two-render input with extra bytes at the end will have those bytes interpreted now, which I accept because they were ignored before.

The frame set-up has to run a second time, so I group the three frames with the two source digests in a `FrameSet` built from the input. Its members are declared in the order in which the input must be read: the common shape, the `mixed` decision, then the three frames. C++ initialises members in declaration order, so the reads stay well defined. Passing the same calls as arguments to one function would leave their order to the compiler. The digests belong in the set because new source frames need new digests; comparing a second pair against the first pair's digests would report a write that never happened.

I hold the set in a `std::optional` and call `emplace` for the second frame. This destroys the old frames before it builds the new ones, which has a useful side effect: if an effect keeps a pointer into a frame from the first render and follows it during the second, AddressSanitizer sees a use of freed memory. Keeping two sets alive for the whole case would hide that. It also avoids copying a `FuzzFrame`, whose `desc_` probably points into its own storage and would still point at the original's.

The checks inside the loop stay as they are in meaning. Padding, source digests, live blocks, bad frees and references are examined after each render, now against the set that render used. The verbose description is also called on each pass and takes the current destination, so a replayed finding shows the second frame's size when it has changed.

I considered going further and comparing the second frame's pixels with those of a fresh object drawing the same frame. That would test for spoiled state directly, but it asserts that a refused allocation in the first frame leaves no visible trace in the second. I would have to check that for every effect before making it a failure, so it does not belong here.

This target is itself a test, so what needs pinning down is how it reads the input. Three cases matter: an input that ends after the first parameters repeats its frames and values; one with a set frame flag gets new shapes and fresh digests; and one with a single set parameter flag changes just that parameter. The opening comment also needs correcting, since it speaks of one frame while the loop may draw two.

@@ -1,4 +1,4 @@
-// Renders one frame of one effect from whatever the input says: every class the library
+// Renders one or two frames of one effect from whatever the input says: every class the library
 // creates, parameter values of any bit pattern, any progress (NaN and infinities
 // included), frames from 1x1 with padded or bottom-up rows, host memory offered or not and
 // refused at any allocation. A render may answer false; it must not touch memory outside
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "FuzzFrame.h"
@@ -88,6 +89,35 @@
     return FuzzFrame(shape.width, shape.height, 4, shape.padding, shape.bottomUp, seed);
 }
 
+// The three frames of one render: one shape for all of them mostly, as hosts send them;
+// sometimes three. The digests tell whether a render wrote to the two it only reads.
+struct FrameSet {
+    explicit FrameSet(FuzzInput& in)
+        : shape(Shape(in)), mixed(in.Byte() % 8 == 0),
+          outgoing(MakeFrame(mixed ? Shape(in) : shape, 1)),
+          incoming(MakeFrame(mixed ? Shape(in) : shape, 2)),
+          destination(MakeFrame(mixed ? Shape(in) : shape, 3)),
+          outgoingDigest(outgoing.Digest()), incomingDigest(incoming.Digest()) {}
+
+    // Declared, and so initialised, in the order the input is read.
+    const FrameShape shape;
+    const bool mixed;
+    FuzzFrame outgoing, incoming, destination;
+    const uint64_t outgoingDigest, incomingDigest;
+};
+
+// Before the first render every parameter gets a value from the input; before a later one
+// a parameter keeps its value unless the input asks for a new one.
+void SetParams(FuzzInput& in, IVideoEffect* effect, veltrane::test::TestHost& host, bool first) {
+    ParamInfo info;
+    for (int index = 0; std::memset(&info, 0, sizeof info), effect->GetParamInfo(index, &info);
+         ++index) {
+        if (first || in.Flag()) {
+            host.SetParam(index, static_cast<ParamType>(info.type), Value(in, info));
+        }
+    }
+}
+
 // VELTRANE_FUZZ_VERBOSE=1 prints every case, to read a finding replayed from its file.
 bool g_verbose = false;
 
@@ -136,14 +166,7 @@
 
     veltrane::test::TestHost host(/*offerMemory=*/in.Byte() % 4 != 0);
 
-    // One shape for all three frames mostly, as hosts send them; sometimes three.
-    const FrameShape shape = Shape(in);
-    const bool mixed = in.Byte() % 8 == 0;
-    FuzzFrame outgoing = MakeFrame(mixed ? Shape(in) : shape, 1);
-    FuzzFrame incoming = MakeFrame(mixed ? Shape(in) : shape, 2);
-    FuzzFrame destination = MakeFrame(mixed ? Shape(in) : shape, 3);
-    const uint64_t outgoingDigest = outgoing.Digest();
-    const uint64_t incomingDigest = incoming.Digest();
+    std::optional<FrameSet> frameSet(std::in_place, in);
 
     // Two frames on one object: state left by the first must not spoil the second.
     struct Frame {
@@ -156,24 +179,27 @@
         frames[render].refuseAllocation = in.Byte() % 24;
         frames[render].progress = Progress(in);
     }
-    // The parameters come last, so the frame set-up above keeps its place in the input
-    // whatever the effect's parameter count.
-    ParamInfo info;
-    for (int index = 0; std::memset(&info, 0, sizeof info), effect->GetParamInfo(index, &info);
-         ++index) {
-        host.SetParam(index, static_cast<ParamType>(info.type), Value(in, info));
-    }
-
+    // The parameters, and then what the second frame changes, come last, so the set-up above
+    // keeps its place in the input whatever the effect's parameter count.
     for (int render = 0; render < renders; ++render) {
+        // The old frames are freed before the new ones are made, so AddressSanitizer sees
+        // the use of a pointer kept into them.
+        if (render > 0 && in.Flag()) {
+            frameSet.emplace(in);
+        }
+        SetParams(in, effect, host, /*first=*/render == 0);
         host.memory().FailAllocation(frames[render].refuseAllocation);
         const RenderInfo renderInfo{0, 0, frames[render].progress};
         if (g_verbose) {
-            Describe(effect, host, destination, frames[render].progress,
+            Describe(effect, host, frameSet->destination, frames[render].progress,
                      frames[render].refuseAllocation);
         }
-        effect->Render(&host, outgoing.desc(), incoming.desc(), destination.desc(), &renderInfo);
-        Check(destination.PaddingIntact(), "a render wrote between the destination's rows");
-        Check(outgoing.Digest() == outgoingDigest && incoming.Digest() == incomingDigest,
+        effect->Render(&host, frameSet->outgoing.desc(), frameSet->incoming.desc(),
+                       frameSet->destination.desc(), &renderInfo);
+        Check(frameSet->destination.PaddingIntact(),
+              "a render wrote between the destination's rows");
+        Check(frameSet->outgoing.Digest() == frameSet->outgoingDigest &&
+                  frameSet->incoming.Digest() == frameSet->incomingDigest,
               "a render wrote to a source frame");
         Check(host.memory().LiveBlocks() == 0, "a render kept host memory blocks");
         Check(host.memory().BadFrees() == 0, "a render freed a block it did not own");
